The slide only sails forwards. A negative speed carries the sea position below zero, outside the strip, and leaves it there. With such a speed, the sea should scroll smoothly the other way and wrap round endlessly, so that a ship can be shown going astern.

advance_slide adds elapsed * speed to g_slide_pos and then takes whole turns of the strip off, but only when the result has reached SLIDE_STRIP_WIDTH. Nothing handles the other end. With a negative speed the position drops below 0 and keeps falling, although slide.h promises a position from 0 up to, but not including, 954. A column below 0 does not exist on the strip, so the drawing probably falls back to one fixed column and the sea stands still. A later forward speed would first have to work off the whole negative distance. The harbour exit computes its slide speed with scale_slide_speed(visit.lever.speed_set); whether that lever goes below zero still has to be checked.

I want the wrap to work in both directions at the point where the position is stored. Correcting the column just before drawing would show the right sea, but g_slide_pos would still drift outside its documented range. A single addition of the strip width would not be enough for a large backward step either, so I keep std::fmod and add the width only to a negative remainder. This fits in a small helper beside the other private functions, because the rounding at the end needs its own explanation.

Take a position of 0, a tick of 40 ms and a speed of -0.14. The present lines store -5.6; the new ones store 948.4, which is the same place counted back from the strip's end. Forward motion keeps its values: from 950 with a speed of 0.14, the sum 955.6 becomes 1.6 both before and after.

The delicate case is a tiny negative remainder, since adding 954 to it can round to exactly 954, which is outside the range. The helper returns 0 there. A test should pin down the backward step from 0, a backward step of more than one turn, and an unchanged forward wrap, checking each time that g_slide_pos is at least 0 and below 954.

@@ -82,6 +82,18 @@
 bool slide_complete() {
     return g_slide_ready == 1 && g_slide_bk != 0 && g_slide_bk_mask != 0 && g_slide_ship != 0 &&
            g_slide_ship_mask != 0 && g_slide_canvas != 0;
+}
+
+// The same place on the strip as a position from 0 to below SLIDE_STRIP_WIDTH, for a position any
+// number of turns ahead of that range or behind it: 955.6 becomes 1.6 and -5.6 becomes 948.4.
+double wrap_strip_position(double position) {
+    double wrapped = std::fmod(position, double(SLIDE_STRIP_WIDTH));
+    // fmod keeps the sign, so a negative remainder is counted back from the strip's end.
+    if (wrapped < 0)
+        wrapped += SLIDE_STRIP_WIDTH;
+    // Adding the width to a tiny negative remainder can round to the full width, which is column 0
+    // of the next turn.
+    return wrapped >= SLIDE_STRIP_WIDTH ? 0.0 : wrapped;
 }
 
 // The sea: behind the ship copied, in front of it blended through the strip's mask.
@@ -189,10 +201,9 @@
     } else {
         timer.stop();
     }
-    g_slide_pos += elapsed * speed;
-    // Whole turns of the strip at once, so that the position stays within the strip at any speed.
-    if (g_slide_pos >= SLIDE_STRIP_WIDTH)
-        g_slide_pos = std::fmod(g_slide_pos, double(SLIDE_STRIP_WIDTH));
+    // A negative speed moves the position back, which shows the ship going astern. Whole turns of
+    // the strip are taken off at once, so that the position stays within the strip at any speed.
+    g_slide_pos = wrap_strip_position(g_slide_pos + elapsed * speed);
     advancing = 0;
 }
 
